Encoding a PNG spends more work on choosing row filters than it needs to. For every row, filterRow allocates five new buffers. It also takes the filter switch and the edge checks again for each byte, and computes all five filters to the end even when one can no longer win. The generator encodes a full background, buttons, a meter, word images and a preview, so this adds up. Make filter selection cheaper in time and allocations. The encoded bytes must stay identical, including which filter wins a tie.

filterRow tries the five PNG filters on a row, scores each result by the sum of its absolute signed bytes, and appends the cheapest one to the output. It runs once per row and visits each byte of the row five times, so it is the obvious place to look for wasted work. The artwork generator encodes a background, two button states, a meter, several word images and a panel preview through writePng, and each of them pays this cost.

I see three separate kinds of waste. The first is allocation. The candidates array is a local variable holding five vectors, and each is resized to the row length inside the loop. Every non-empty row therefore makes five heap allocations, zero-fills five buffers that are then fully overwritten, and frees them again at the end. The row length is the same for the whole image, so none of that has to happen per row.

The second is branching. The innermost loop tests i >= bpp twice and prev != nullptr twice, then goes through a switch on type, for every byte. The type and the presence of prev are fixed for the whole pass, and i >= bpp only fails for the first pixel. An optimiser may hoist some of these tests, but the source should not depend on it, least of all for a loop with a five-way switch in its body.

The third is that the loop never gives up. The score only grows, because each byte adds a non-negative amount. A candidate replaces the best one only when its score is strictly lower, so once its running score reaches the best score so far, it has already lost. The present code still computes it to the last byte.

A row of zeros shows this best. Take a fully transparent RGBA row of 1000 pixels, below another such row, assuming the transparent pixels carry zero colour. The row is 4000 bytes long. Filter 0 scores 0, which no later filter can beat, yet the present loop performs 4000 predictions for each of the five types, 20000 in total. With an early stop, filter 0 still takes 4000, and each other filter computes only its first pixel of 4 bytes before it meets the limit of 0. That makes 4016 predictions with the same result, and transparent margins are probably common in the button and word images.

My approach is a small template, applyFilter, which takes the predictor as a callable. Each of the five filters gets its own instantiation with its arithmetic inlined, and the switch disappears from the byte loop. The template handles the first pixel in a short loop of its own, where a and c are 0, and then runs the main loop with direct reads of row[i - bpp], prev[i] and prev[i - bpp]. I wrap paeth in a lambda instead of passing the function itself, because a function pointer is harder for the compiler to inline.

To get rid of the null tests, the caller passes a row of zeros as prev for the first row. The present code substitutes 0 for b and cc when prev is null, so the predictors receive the same values. This costs one extra buffer of rowBytes per image, and in exchange the filter loops have a single form for all rows. The alternative is to instantiate separate first-row versions, which doubles the code to speed up one row per image.

For the early stop I check the limit between blocks of 256 bytes and not after every byte. A check per byte would put a data-dependent exit into the inner loop, which usually prevents vectorisation and costs a compare each time. With blocks, a losing filter may run up to one block too far, which is negligible. A candidate that stops early returns a score at or above the limit, so the strict comparison in filterRow rejects it and its incomplete buffer is never used. If the returned score is below the limit, the block loop has necessarily reached the end of the row, so the winner is always complete.

Two buffers are enough once losers are discarded immediately: one for the current candidate and one for the best so far. When a candidate wins, filterRow swaps the two vectors, which exchanges pointers and copies no bytes. Both live in encodePng and are allocated once per image. I considered keeping five persistent buffers, which would also fix the allocations, but it holds more memory and touches more cache for no gain. Making them static inside filterRow would add hidden shared state, which is worse than two extra parameters.

The order of the filters has to stay 0 to 4. It is tempting to try Sub or Paeth first, since a low early score lets the others stop sooner, but the tie rule depends on the order: the strict comparison keeps the lower type. Changing the order would change the filter byte of some rows, and with it the compressed data. I also start bestScore at the largest long in place of -1. That removes the special case for the first filter and gives applyFilter a limit that filter 0 cannot reach, and it needs the limits header.

A small example checks the tie rule. Take a first row of two RGB pixels, both 10, 20, 30. In the present code None scores 120, Sub scores 60 because the second pixel becomes zeros, Up scores 120, Average scores 90 and Paeth scores 60. Sub wins, since Paeth only equals it. In the new code None scores 120 and Sub scores 60 again. Up, Average and Paeth then each reach 60 on the first pixel alone and stop, and 60 is not below 60. Both versions append 1, 10, 20, 30, 0, 0, 0.

Rows that are short or narrow need some care. An image one pixel wide has rows of exactly bpp bytes, so the main loop never runs and the first-pixel loop does all the work. I bound that loop by the smaller of bpp and length, so an empty row reads nothing, as today. The wrapping subtraction and the signed reading of the byte move over as they are: row byte 5 with predictor 6 still gives 255 and a score of 1.

The gain depends on the picture. Flat and transparent rows benefit most from the early stop. On noisy texture the scores may stay close together, and there the savings come mainly from the specialised loops and the missing allocations. I do not promise a factor, and a measurement on the real artwork should settle how much each part contributes. Spreading rows over threads would be possible too, but it adds ordering and synchronisation to a small encoder, and the cheaper single-threaded fixes should come first.

A test should pin down the bytes and not the speed. The strongest check compares encodePng output before and after for RGB and RGBA images that include flat, gradient and noisy rows. Widths of one pixel, and widths whose rows end just before, on and just after a 256-byte block boundary past the first pixel, cover the new loop bounds. The two-pixel tie above is worth a case of its own: inflating IDAT should show filter type 1 at the start of that row.

@@ -5,6 +5,8 @@
  * length and CRC. writePng puts the result in place of a file.
  */
 #include "PngWriter.h"
+
+#include <limits>
 
 namespace artwork
 {
@@ -61,56 +63,73 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
+// Writes one filtered candidate of a row to out and returns its score, the sum of its absolute
+// signed bytes. Once the score reaches limit the candidate cannot win, so the rest of the row is
+// skipped and out is left incomplete.
+template <typename Predictor>
+long applyFilter (const uint8_t* row, const uint8_t* prev, int length, int bpp, long limit,
+                  uint8_t* out, Predictor predict)
+{
+    long score = 0;
+    const auto store = [&] (int i, int predictor)
+    {
+        // The subtraction wraps mod 256, and the score reads the byte as signed. For row byte
+        // 5 and predictor 6, v = 255, which scores 1.
+        const auto v = (uint8_t) (row[i] - predictor);
+        out[i] = v;
+        score += std::abs ((int) (int8_t) v);
+    };
+
+    // The first pixel has no left neighbour, so a and c are 0 there.
+    const int edge = juce::jmin (bpp, length);
+    for (int i = 0; i < edge; ++i)
+        store (i, predict (0, prev[i], 0));
+
+    // The limit is checked between blocks, which keeps that branch out of the inner loop.
+    constexpr int blockSize = 256;
+    for (int start = edge; start < length && score < limit; start += blockSize)
+    {
+        const int end = juce::jmin (start + blockSize, length);
+        for (int i = start; i < end; ++i)
+            store (i, predict (row[i - bpp], prev[i], prev[i - bpp]));
+    }
+    return score;
+}
+
 // Each row gets the filter whose output has the smallest sum of absolute (signed) bytes,
 // the usual heuristic; it is deterministic and compresses textured artwork well.
-void filterRow (const uint8_t* row, const uint8_t* prev, int length, int bpp, std::vector<uint8_t>& out)
+// For the first row, prev is a row of zeros. candidate and bestRow are working buffers of length
+// bytes that the caller keeps between rows.
+void filterRow (const uint8_t* row, const uint8_t* prev, int length, int bpp,
+                std::vector<uint8_t>& candidate, std::vector<uint8_t>& bestRow, std::vector<uint8_t>& out)
 {
     // The types are 0 None, 1 Sub, 2 Up, 3 Average and 4 Paeth. The strict < keeps the lower type
     // on a tie.
-    std::array<std::vector<uint8_t>, 5> candidates;
-    long bestScore = -1;
+    long bestScore = std::numeric_limits<long>::max();
     int best = 0;
 
-    for (int type = 0; type < 5; ++type)
-    {
-        auto& c = candidates[(size_t) type];
-        c.resize ((size_t) length);
-        long score = 0;
-
-        for (int i = 0; i < length; ++i)
-        {
-            // a is the same channel of the previous pixel. At the left edge it is 0, and on the
-            // first row, with no prev, b and cc are 0 as well.
-            const int a = i >= bpp ? row[i - bpp] : 0;
-            const int b = prev != nullptr ? prev[i] : 0;
-            const int cc = (prev != nullptr && i >= bpp) ? prev[i - bpp] : 0;
-            int predictor = 0;
-            switch (type)
-            {
-                case 1: predictor = a; break;
-                case 2: predictor = b; break;
-                case 3: predictor = (a + b) / 2; break;
-                case 4: predictor = paeth (a, b, cc); break;
-                default: break;
-            }
-            // The subtraction wraps mod 256, and the score reads the byte as signed. For row byte
-            // 5 and predictor 6, v = 255, which scores 1.
-            const auto v = (uint8_t) (row[i] - predictor);
-            c[(size_t) i] = v;
-            score += std::abs ((int) (int8_t) v);
-        }
-
-        if (bestScore < 0 || score < bestScore)
+    const auto tryFilter = [&] (int type, auto predict)
+    {
+        const long score = applyFilter (row, prev, length, bpp, bestScore, candidate.data(), predict);
+        if (score < bestScore)
         {
             bestScore = score;
             best = type;
+            bestRow.swap (candidate);
         }
-    }
+    };
+
+    // a is the same channel of the previous pixel, b the byte above and c the byte above a.
+    tryFilter (0, [] (int, int, int) { return 0; });
+    tryFilter (1, [] (int a, int, int) { return a; });
+    tryFilter (2, [] (int, int b, int) { return b; });
+    tryFilter (3, [] (int a, int b, int) { return (a + b) / 2; });
+    tryFilter (4, [] (int a, int b, int c) { return paeth (a, b, c); });
 
     // Each row is led by its filter-type byte, which gives the (rowBytes + 1) * h bytes reserved
     // above.
     out.push_back ((uint8_t) best);
-    out.insert (out.end(), candidates[(size_t) best].begin(), candidates[(size_t) best].end());
+    out.insert (out.end(), bestRow.begin(), bestRow.end());
 }
 }
 
@@ -141,10 +160,13 @@
 
     std::vector<uint8_t> filtered;
     filtered.reserve ((size_t) ((rowBytes + 1) * h));
+    // PNG treats the row above the first one as zeros.
+    const std::vector<uint8_t> zeroRow ((size_t) rowBytes, (uint8_t) 0);
+    std::vector<uint8_t> candidate ((size_t) rowBytes), bestRow ((size_t) rowBytes);
     for (int y = 0; y < h; ++y)
         filterRow (raw.data() + (size_t) (y * rowBytes),
-                   y > 0 ? raw.data() + (size_t) ((y - 1) * rowBytes) : nullptr,
-                   rowBytes, bpp, filtered);
+                   y > 0 ? raw.data() + (size_t) ((y - 1) * rowBytes) : zeroRow.data(),
+                   rowBytes, bpp, candidate, bestRow, filtered);
 
     juce::MemoryOutputStream compressed;
     {
